The server_show_all benchmark can report a figure whose floor did not do the work. A COPY that the server refuses or breaks off goes unnoticed during the repetitions, and the closing check looks at the last repetition alone and compares nothing but the names. A floor that stopped early looks fast and distorts the ratio. A failed or incomplete reading in any repetition should fail the benchmark with its reason. The closing check should cover the values of all 13 columns, and no time should be printed for server_show_all once something is wrong.

The floor in this benchmark is the time a plain libpq reading needs, and our time is judged against it. That only means something if the floor really reads the whole table in each timed run. At present `showAllFloor` returns nothing and never looks at a status. It clears the result of `PQexec` at once, loops while `PQgetCopyData` gives a positive length, and clears whatever `PQgetResult` still returns.

There are two ways for this to go wrong silently. If the server refuses the statement, `PQexec` returns an error result instead of `PGRES_COPY_OUT`, the loop body never runs, and an empty set of rows is sorted in almost no time. If the server reports an error halfway, `PQgetCopyData` normally ends with -1, exactly as it does after a complete copy. The error is then found only in the result that follows, and that result is thrown away.

The check after the measurement does not make up for this. Each run of the floor begins with `rows = FloorRows()`, so only the rows of the last repetition are left to look at. Suppose the fourth repetition breaks off after 1000 rows and the later ones succeed. Under the present lines both counts are 32766 at the end, the names agree, and a time that covers 1000 rows goes into the samples. Under the new lines the failing result sets the reason, and the benchmark fails with the server's own words.

So I let `showAllFloor` return a string: empty when the table was read, otherwise why it was not. A bool with an error pointer would also work, but the caller needs just the reason, and an empty string already means success. A small helper, `copyFailure`, takes the message from the result, or from the connection when the result has none, and puts fixed words in front. The prefix matters because it keeps the string from being empty even if libpq has nothing to say.

After a failure in the middle I still drain `PQgetResult` to the end before returning. Otherwise the next repetition's `PQexec` would have to discard what is left over, inside its own timed run. The early return after a refused `PQexec` needs no draining, because no copy has begun. On either kind of failure I skip the sort, since sorted partial rows are of no use to anyone.

The field parser has a related blind spot. It walks exactly `FloorRows::Columns` fields and never asks whether the line ended there. After the last field `p` stands at `end`, and the final `++p` takes it to `end + 1`. A line with twelve fields leaves `p` at `end + 2`, and one with fourteen leaves it before `end + 1`. Comparing `p` with `end + 1` once per row therefore catches both, including rows whose last field is empty or NULL, at a cost that should vanish next to copying the bytes.

In `main`, both measured bodies share one `why`, and the first reason wins. Today our side calls `failed` inside the timed body, so a directory that cannot be loaded is reported again for every repetition. Recording the reason and reporting it once after the measurement keeps printing out of the timed code. The warm-up run goes through the same bodies, so a failure there counts as well, which I think is right: a server that fails once during the benchmark is not one to measure.

The closing check claims that both sides read the same rows, yet it compares field 0 only. A mistake in splitting or unescaping any later column would pass. For example, if one side had the telephone "12\t3" with a real tab and the other had "12t3", the present check accepts it because the names match. The new `difference` compares every column of each record and says that the values differ.

The tempting way to do that is to compare all columns at the same position in both orders. I avoid it because the two sides break ties differently. Our rows with identical names follow their IDs on a server, while the floor falls back to the order in which COPY delivered the rows. These probably coincide on a freshly filled table, but the server does not promise it. So names are still compared position by position, which preserves the ordering check, and the full record is looked up by its ID in a `QHash` over the floor's rows. The views used as keys point into the floor's buffer, which does not change while the check runs.

NULL needs a word of its own. A NULL and an empty text are both empty views and compare equal, in the present check and in the new one. For the name the floor keeps `nullName`, so I also compare that flag with a negative `length` on our side. For the other columns the floor records no such flag, and adding one would mean changing the structure it shares with other floors, so there the comparison is of bytes.

Finally, the time itself. Today `timeFigure` runs even after `failed` has been called for a mismatch, so a number that is known to be wrong still gets printed. In the new code the two are alternatives: a figure when `why` is empty, a failure otherwise. On a healthy run the figure keeps its name and its form, and the connection is closed as before in both cases. What someone reading stderr will notice is that the single mismatch text gives way to three: missing records, names in a different order, or different values.

To confirm this, a normal run must still give a figure with the generated directory of 32766 records. It is also worth pointing the floor's COPY temporarily at a table that does not exist: the program should then fail with the server's message and print no time. Dropping one column from the select should produce the complaint about 13 fields. Both are quick local experiments, not something to keep in the benchmark.

@@ -10,7 +10,9 @@
 #include "data/DirectoryRows.h"
 
 #include <QByteArrayView>
+#include <QHash>
 #include <libpq-fe.h>
+#include <string>
 
 using namespace BenchSupport;
 
@@ -18,13 +20,28 @@
 
 constexpr int Records = 32766;
 
+// Why the COPY failed: the words of its result or, without any, the connection's.
+std::string copyFailure(PGconn *conn, const PGresult *r)
+{
+    std::string words = PQresultErrorMessage(r);
+    if (words.empty())
+        words = PQerrorMessage(conn);
+    return "the floor's COPY failed: " + words;
+}
+
 // The floor: COPY's rows read through libpq, split into one buffer of their
 // unescaped bytes, and sorted on keys made once, as the file's floor does.
-void showAllFloor(PGconn *conn, FloorRows &rows)
+// Returns why the table was not read; empty when it was.
+std::string showAllFloor(PGconn *conn, FloorRows &rows)
 {
     rows = FloorRows();
     PGresult *r = PQexec(conn, "COPY (SELECT * FROM zarne) TO STDOUT");
+    std::string why;
+    if (PQresultStatus(r) != PGRES_COPY_OUT)
+        why = copyFailure(conn, r);
     PQclear(r);
+    if (!why.empty())
+        return why;
     char *line = nullptr;
     int n;
     while ((n = PQgetCopyData(conn, &line, 0)) > 0) {
@@ -50,13 +67,51 @@
             }
             ++p; // the tab
         }
+        if (p != end + 1 && why.empty())
+            why = "a row of the floor's COPY does not have " + std::to_string(FloorRows::Columns) + " fields";
         PQfreemem(line);
     }
     rows.start.push_back(uint32_t(rows.bytes.size()));
-    while ((r = PQgetResult(conn)))
+    if (n != -1)
+        why = copyFailure(conn, nullptr);
+    while ((r = PQgetResult(conn))) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            why = copyFailure(conn, r);
         PQclear(r);
+    }
+    if (!why.empty())
+        return why;
     rows.sort();
     keep(rows.order.size() + rows.bytes.size());
+    return why;
+}
+
+// Why ours and the floor do not hold the same table; empty when they do. The
+// names are compared in the loading's order, whole records by ID: the two may
+// order records of identical names differently.
+std::string difference(DirectoryRows &rows, const FloorRows &floorRows)
+{
+    if (rows.rowCount() != Records || floorRows.rowCount() != Records)
+        return "ours and the floor do not both read every record";
+    auto floorValue = [&](int row, int field) {
+        return QByteArrayView(floorRows.text(row, field), floorRows.length(row, field));
+    };
+    QHash<QByteArrayView, int> byId;
+    for (int f = 0; f < Records; ++f)
+        byId.insert(floorValue(f, CvantorZARNESet::ID), f);
+    const std::vector<int> order = rows.select({});
+    for (int i = 0; i < Records; ++i) {
+        const int row = order[size_t(i)];
+        if (rows.value(row, 0) != floorValue(floorRows.order[size_t(i)], 0))
+            return "ours and the floor do not put the names in the same order";
+        const int f = byId.value(rows.value(row, CvantorZARNESet::ID), -1);
+        bool same = f >= 0 && (rows.length(row, 0) < 0) == bool(floorRows.nullName[size_t(f)]);
+        for (int c = 0; same && c < FloorRows::Columns; ++c)
+            same = rows.value(row, c) == floorValue(f, c);
+        if (!same)
+            return "ours and the floor do not read the same values";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,25 +139,27 @@
     }
 
     FloorRows floorRows;
+    std::string why; // the first failure of any repetition, ours or the floor's
     const auto [ours, floor] = measurePair(
         [&] {
-            if (set.LoadDirectory() != CvantorZARNESet::DirectoryState::Ready)
-                failed("server_show_all", "the directory was not read");
+            if (set.LoadDirectory() != CvantorZARNESet::DirectoryState::Ready && why.empty())
+                why = "the directory was not read";
             keep(size_t(set.directory().select({}).size()));
         },
-        [&] { showAllFloor(floorConn, floorRows); }, [&] { set.directory().drop(); });
+        [&] {
+            const std::string floorWhy = showAllFloor(floorConn, floorRows);
+            if (why.empty())
+                why = floorWhy;
+        },
+        [&] { set.directory().drop(); });
 
-    // Both read every record and put the names in the same order.
-    DirectoryRows &rows = set.directory();
-    const std::vector<int> order = rows.select({});
-    bool same = rows.rowCount() == Records && floorRows.rowCount() == Records;
-    for (int i = 0; same && i < Records; ++i) {
-        const int f = floorRows.order[size_t(i)];
-        same = rows.value(order[size_t(i)], 0) == QByteArrayView(floorRows.text(f, 0), floorRows.length(f, 0));
-    }
-    if (!same)
-        failed("server_show_all", "ours and the floor do not read the same rows in the same order");
-    timeFigure("server_show_all", ours, &floor);
+    // A figure only when every repetition read the table and both hold the same.
+    if (why.empty())
+        why = difference(set.directory(), floorRows);
+    if (why.empty())
+        timeFigure("server_show_all", ours, &floor);
+    else
+        failed("server_show_all", why);
 
     PQfinish(floorConn);
     set.CloseConnection();
